The blood decal tests spell out the same ring checks by hand in several tests, and the copies have drifted apart. After shrinking, the resize test checks the matrices, the instance count and the graphics buffer. After growing back, it checks only the number of matrices, so a buffer or draw count left at the old size would go unnoticed there. Please have the size checks, the quality switch and the read-back of a decal's x mark each written once and shared by the tests that need them. Growing should be checked as fully as shrinking, and no existing check may become weaker.

The size of the ring is held in four places that have to agree: `maxParticles`, the length of `matrices`, the element count of `position_buffer_1` and the instance count in `args[1]`. The quality table test compares all four with the expected size. The resize test compares three of them after shrinking to 3500, and only `matrices.size()` after growing to 15000. These are copies of one idea, and the copies no longer cover the same ground.

The gap matters most on the growing side. Suppose `LoadSettings` enlarged `matrices` to 15000 but left `position_buffer_1` at 3500 elements. The present lines pass `ASSERT_EQ(s->matrices.size(), 15000u)`, then find 3499 in slot 3499, and never look at the buffer. With a shared size check, the same fault fails on `position_buffer_1->count()`, with 3500 against 15000. A stale `args[1]` of 3500 is caught in the same way.

I put the four comparisons in one fixture function, `ExpectRingSize`, and call it from the quality table and from both halves of the resize test. The stride check and the `args[0]` check stay in the quality test, because they concern the layout of an instance and the mesh rather than the size of the ring. The comment on the draw arguments splits accordingly: the part about the instance count goes with `args[1]`, and the part about the index count stays beside `args[0]`.

The strength of each assertion needs care. In the resize test the comparison of `matrices.size()` is fatal, and for good reason: the next line reads slot 3499, which would run past the end of a ring that came out too short. In the quality table the same comparison is not fatal, so one wrong size does not stop the remaining rows. A shared function has to serve both uses.

So the comparison of `matrices.size()` is an `ASSERT_EQ` placed last in `ExpectRingSize`. A fatal assertion only returns from the function it is in, and being last it hides none of the other three results. The quality table calls the function plainly, so its loop carries on as it does today. The resize test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before slot 3499 is read. Returning a bool and asserting on that would also work, but googletest already has this macro for the purpose.

The resize test also repeats the pair of writing `BloodQuality` and calling `LoadSettings(false)`. That becomes `ChangeQuality`, which takes the live store and the new quality. I leave `Store` alone, since it writes the preference before the object is activated and must not call `LoadSettings` itself. Merging the two would blur a difference that the comment in `Store` explains.

The third repetition is reading back a decal's x position, the mark that tells which call wrote a slot. `ExpectMark` takes the slot and the expected x, and replaces the comparisons on `SlotPosition(...).x` in the wrap, resize, rewind and re-enable tests. For example, after 7000 decals and one more at -5, the wrap test expects -5 in slot 0 and 1 in slot 1, exactly as it does now. Checks on y or z are about parking depth or position on the floor, not about the mark, so they keep using `SlotPosition` directly.

The tolerances are not uniform today: most mark checks use 1e-4, while the two on slot 3499 use 1e-3. One common value would either loosen the small marks or tighten the large one, where neighbouring floats are already about 2.4e-4 apart. I therefore make 1e-4 the default and have the resize test pass 1e-3 explicitly. Every mark is compared exactly as strictly as before.

Shared checks have one cost: a failing expectation is reported at the line inside the fixture, not at the line in the test. `ExpectMark` adds the slot number to its message to make up for that, and the wrap test's two calls use different slots. For `ExpectRingSize` the expected size in the failure output already tells shrinking from growing, and the quality table has its `SCOPED_TRACE`. I do not think more tracing is worth the extra lines.

What is newly pinned down is small. Shrinking now also checks `maxParticles`, and growing also checks `maxParticles`, the buffer's count and the instance count. All of these should hold today: the header describes the instance count as equal to `maxParticles`, and `LoadSettings` as resizing the ring when the budget changes. The shrink half already shows the buffer and `args[1]` following a change of quality, so growth very probably does the same. The helpers need no new include, because the tests already use each member that they read.

@@ -57,6 +57,25 @@
     }
     // Each decal is marked by its x position, so a test can tell from a slot which call wrote it.
     static void Add(ParticleDisplayer& s, float x) { s.AddParticle(Vector3(x, 0, 0), Vector3::zero, 1); }
+    // Expects the decal that Add marked with x in the slot.
+    static void ExpectMark(const ParticleDisplayer& s, int slot, float x, float tolerance = 1e-4f) {
+        EXPECT_NEAR(SlotPosition(s, slot).x, x, tolerance) << "slot " << slot;
+    }
+    // Changes the preference while the store is live and has the store take it up.
+    static void ChangeQuality(ParticleDisplayer& s, int quality) {
+        bw::PreferenceStore::SetInt("BloodQuality", quality);
+        s.LoadSettings(false);
+    }
+    // The ring's size is held in four places, which have to agree after every build or resize.
+    static void ExpectRingSize(const ParticleDisplayer& s, int size) {
+        EXPECT_EQ(s.maxParticles, size);
+        EXPECT_EQ(s.position_buffer_1->count(), size);
+        // The second draw argument is the instance count, so it has to follow the ring's size.
+        EXPECT_EQ(s.args[1], uint32_t(size));
+        // Fatal, so that a test about to read slots by number can stop at a ring that is too short.
+        // It comes last to let the other checks report first.
+        ASSERT_EQ(int(s.matrices.size()), size);
+    }
 };
 
 TEST_F(BloodDecalTest, QualitySetsTheRingAndOutOfRangeGives500) {
@@ -65,14 +84,10 @@
     for (auto [quality, size] : table) {
         SCOPED_TRACE(quality);
         ParticleDisplayer* s = Store(quality);
-        EXPECT_EQ(s->maxParticles, size);
-        EXPECT_EQ(int(s->matrices.size()), size);
-        EXPECT_EQ(s->position_buffer_1->count(), size);
+        ExpectRingSize(*s, size);
         // A matrix is 16 floats of 4 bytes, 64 bytes an instance.
         EXPECT_EQ(s->position_buffer_1->stride(), 64);
-        // The draw arguments start with the mesh's index count and then the instance count, so the
-        // second has to follow the ring's size.
-        EXPECT_EQ(s->args[1], uint32_t(size));
+        // The draw arguments start with the mesh's index count.
         EXPECT_EQ(s->args[0], uint32_t(s->mesh->GetIndexCount(0)));
         EXPECT_NEAR(SlotPosition(*s, 0).y, -100, 1e-4f) << "parked below the level";
         // Removed at once, because a store that finds another one alive removes itself, and the
@@ -100,8 +115,8 @@
     // 1.
     for (int i = 0; i < 7000; ++i) Add(*s, float(i));
     Add(*s, -5);
-    EXPECT_NEAR(SlotPosition(*s, 0).x, -5, 1e-4f);
-    EXPECT_NEAR(SlotPosition(*s, 1).x, 1, 1e-4f);
+    ExpectMark(*s, 0, -5);
+    ExpectMark(*s, 1, 1);
     EXPECT_EQ(s->currentParticleIndex, 1);
     // The length of a rotated and scaled axis is its scale, so this reads the decal's random size
     // back from the matrix.
@@ -116,18 +131,14 @@
     // Slots 0 to 4999 are written. Shrinking to 3500 keeps the first 3500, and the next slot,
     // 5000, no longer exists, so writing starts again at 0.
     for (int i = 0; i < 5000; ++i) Add(*s, float(i));
-    bw::PreferenceStore::SetInt("BloodQuality", 1);
-    s->LoadSettings(false);
-    ASSERT_EQ(s->matrices.size(), 3500u);
-    EXPECT_NEAR(SlotPosition(*s, 3499).x, 3499, 1e-3f);
+    ChangeQuality(*s, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRingSize(*s, 3500));
+    ExpectMark(*s, 3499, 3499, 1e-3f);
     EXPECT_EQ(s->currentParticleIndex, 0);
-    EXPECT_EQ(s->args[1], 3500u);
-    EXPECT_EQ(s->position_buffer_1->count(), 3500);
-
-    bw::PreferenceStore::SetInt("BloodQuality", 4);
-    s->LoadSettings(false);
-    ASSERT_EQ(s->matrices.size(), 15000u);
-    EXPECT_NEAR(SlotPosition(*s, 3499).x, 3499, 1e-3f);
+
+    ChangeQuality(*s, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectRingSize(*s, 15000));
+    ExpectMark(*s, 3499, 3499, 1e-3f);
     // Slots gained by growing are zero matrices, which collapse the mesh to a point and draw
     // nothing, unlike the parked slots of a new store.
     for (size_t i = 3500; i < 15000; ++i) ASSERT_EQ(s->matrices[i], engine::Matrix4x4::zero) << i;
@@ -185,7 +196,7 @@
     // Ten decals were added before the clear, and the index stays at 10, so this one lands in slot
     // 10 rather than 0.
     Add(*s, 42);
-    EXPECT_NEAR(SlotPosition(*s, 10).x, 42, 1e-4f);
+    ExpectMark(*s, 10, 42);
 }
 
 TEST_F(BloodDecalTest, DecalRotationFollowsTheSurfaceNormal) {
@@ -228,7 +239,7 @@
     s->SetEnabled(true);
     ASSERT_TRUE(s->hasBuffers());
     Add(*s, 5);
-    EXPECT_NEAR(SlotPosition(*s, 1).x, 5, 1e-4f);
+    ExpectMark(*s, 1, 5);
     RunFrames(1);
     EXPECT_EQ(s->material->GetBuffer("position_buffer_1"), s->position_buffer_1);
 }
